The tutorial scene test checks the fight hint in one direction only: it switches the hint on and expects full size after 16 frames. A hint that never shrinks away again, or that crawls while the tutorial runs in slow motion, would still pass. Please extend the scene test so the fight hint is also switched off and seen to disappear. Both directions should be checked at normal speed and at the tutorial's slow time scale, including that the hint is partly shown on the way. A failure should say which switch went wrong.

The end of the scene test calls Enable(true) on the controller's _fightHint, runs 16 frames and expects a local scale of 1 on x. That is its whole coverage of the hint: it never calls Enable(false), never looks at the hint between the start and the end of the growth, and leaves the time scale alone. Hint promises more than that. It scales out when switched off, and it takes 0.25 s of real time in either direction, whatever the time scale is.

The gaps matter because of how the tutorial uses its hints. TutorialController has a slow motion with a time scale of 0.1, so a hint may well have to appear or go away while the game clock is crawling. If Hint advanced by scaled time, the present check would still pass, because the test has no slow phase. If Enable(false) did nothing, the present check would pass as well, and a prompt for a finished task would stay in the level.

The numbers show what the check can tell apart. The hint's speed is 4 per real second and a frame is 1/60 s, so 8 frames bring Shown() from 0 to about 0.53, and 16 frames pass the 15 that a full change needs. With scaled time at a constant 0.1, 16 frames would reach only about 0.11, and the expectation of full size would fail. Going the other way, 8 frames after Enable(false) a fully shown hint stands at about 0.47, and after 16 it is hidden. The present lines give the growing hint's final scale of 1 and say nothing about the other cases.

I want the same sequence four times: on and off at normal speed, then on and off in slow motion. Writing it out four times would bury the end of the test, so a helper on the fixture takes the hint, the direction and a label. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the four calls it came from. A separate test would keep the subjects further apart, but it would have to load the loader scene and click through the menu again just to get the same controller. Continuing in the level that is already open is cheaper and keeps the check on the real scene's hint.

Right after Enable, the helper compares IsEnabled(), IsGrowing() and IsShrinking() with the requested direction. I only read the last two at that moment, since whether they clear once the change is complete is a detail of Hint that this test should not fix. Halfway through, Shown() has to lie strictly between 0 and 1, which rules out a hint that snaps to its end state. I use bounds there rather than an exact value, so that float accumulation over 8 frames does not matter.

At the end the helper looks at the drawn scale, as the present check does, and the growing direction keeps EXPECT_FLOAT_EQ against 1. For the shrinking direction I use EXPECT_NEAR with a tolerance of 1e-4. The scale is eased, and an easing curve evaluated at 0 can probably leave a tiny rounding remainder, which a comparison in units in the last place would reject although nobody could see the difference.

For the slow phase I set the time scale to TutorialController::kSlowTimeScale, so the test follows the controller's constant. The controller probably also steers the time scale itself and may raise it again during those frames, so I make no claim about its value afterwards. Even a return at the controller's rate of 2 per real second would leave a hint on scaled time well short of full size after 16 frames. The fixture resets the engine's time after each test, so the slow scale does not reach other tests. Finally, the helper dereferences the hint pointer, so I assert that _fightHint is set next to the check on the controller, and a missing scene value then gives a readable failure.

@@ -1,5 +1,6 @@
 // The tutorial level's prompts through the real main scene: the first stage shows its label and
-// the finger's figure-eight, and the level's stage events hand the screen over to the fight.
+// the finger's figure-eight, and the level's stage events hand the screen over to the fight,
+// whose hint in the level comes and goes in the same real time at any time scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,30 @@
 namespace Tolvern {
 namespace {
 
-class TutorialPromptsSceneTest : public engine::testing::EngineTest {};
+class TutorialPromptsSceneTest : public engine::testing::EngineTest {
+protected:
+    // A hint grows or shrinks in a quarter of a second: 15 frames, and one to spare.
+    static constexpr int kHintFrames = 16;
+
+    // Switches a hint the other way and runs it to the end: partly shown half-way, then at full
+    // size or gone. `what` names the switch in a failure.
+    void SwitchHint(Hint* hint, bool on, const char* what) {
+        SCOPED_TRACE(what);
+        hint->Enable(on);
+        EXPECT_EQ(hint->IsEnabled(), on);
+        EXPECT_EQ(hint->IsGrowing(), on);
+        EXPECT_EQ(hint->IsShrinking(), !on);
+        StepFrames(kHintFrames / 2);
+        EXPECT_GT(hint->Shown(), 0);
+        EXPECT_LT(hint->Shown(), 1);
+        StepFrames(kHintFrames - kHintFrames / 2);
+        if (on) {
+            EXPECT_FLOAT_EQ(hint->transform()->localScale().x, 1);
+        } else {
+            EXPECT_NEAR(hint->transform()->localScale().x, 0, 1e-4);
+        }
+    }
+};
 
 TEST_F(TutorialPromptsSceneTest, TheFirstStageShowsItsPromptsAndTheStageEventsHandOverToTheFight) {
     engine::Reachability::Set(engine::NetworkReachability::NotReachable);
@@ -45,6 +69,7 @@
     EXPECT_FALSE(script.failed());
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->_fightHint, nullptr);
     EXPECT_TRUE(moved) << "the finger's figure-eight never moved";
     EXPECT_FALSE(ui->_fightText->activeSelf());
 
@@ -54,10 +79,14 @@
     EXPECT_FALSE(ui->_moveText->activeSelf());
     EXPECT_FALSE(ui->_fingerTransform->gameObject()->activeSelf());
     EXPECT_TRUE(ui->_fightText->activeSelf());
-    // The level's own hint grows in when switched on, in a quarter of a second.
-    controller->_fightHint->Enable(true);
-    StepFrames(16);
-    EXPECT_FLOAT_EQ(controller->_fightHint->transform()->localScale().x, 1);
+    // The level's own hint grows in when switched on and shrinks away when switched off, each in
+    // a quarter of a second.
+    SwitchHint(controller->_fightHint, true, "switched on");
+    SwitchHint(controller->_fightHint, false, "switched off");
+    // The tutorial's slow motion does not slow the hint down: it runs on real time.
+    SetTimeScale(TutorialController::kSlowTimeScale);
+    SwitchHint(controller->_fightHint, true, "switched on in slow motion");
+    SwitchHint(controller->_fightHint, false, "switched off in slow motion");
 }
 
 }  // namespace
